The gateway tests check out-of-range numeric replies only with values far beyond the 32-bit limits, and check no reply whose sign lacks a digit directly after it. Pin down both, for integer reading and for opening a connection, because a misread reply means a wrong handle.

The `ints` table runs `gw::ReadReplyInt` over ordinary numbers, a few malformed texts and the pair "99999999999" and "-99999999999". Those two show that large numbers are held at the 32-bit limits, but they lie far from them. A reader that mishandles only the last digit near a limit could still pass. No entry has a sign that is not followed by a digit. In the replies scripted for `OpenConnection`, the largest number is 42 and the only non-zero negative one is -3, so the limits are not exercised there either.

I want to cover both levels, because the consequence differs. In `ReadReplyInt`, an error at the limit gives a wrong number. In `Open`, it can change the outcome: the reply "2147483648" cut to 32 bits would become negative and look like a refusal, whereas the held value 2147483647 is a usable handle. I leave the existing entries alone and extend the two tables, since their loops already make the comparisons and a separate test would only repeat that setup.

For the reading rules, the useful inputs are each limit, the first number past it, and a number too long for 64 bits, in both signs. "2147483647" must come back unchanged, and "2147483648" must give the same 2147483647. A sign without a digit directly after it has to give 0, so "- 5" and "+-5" must not turn into -5. I also add "010" as 10 and "0x1F" as 0, which pins decimal reading, and "12.9" as 12.

For the open, "-2147483649" must fail and leave -1, as "-3" does today. A lone "-" reads as 0 without being an empty body, so it should open with handle 0, just as "abc" does. The declared contract of `ReadReplyInt` is atoi-like reading with clamping, so these expectations follow from it and the program itself should need no change.

@@ -151,6 +151,12 @@
         {body("7"), TRUE, 7},         {body("0"), TRUE, 0},          {body(" 42\r\n"), TRUE, 42},
         {body("12abc"), TRUE, 12},    {body("abc"), TRUE, 0},        {body("-3"), FALSE, -1},
         {body(""), FALSE, -1},        {body("5", 500), FALSE, -1},   {body("-0"), TRUE, 0},
+        // A number past the 32-bit limit is held there and stays a valid handle; cut to 32 bits it
+        // would turn negative and fail the open. A lone sign reads as 0, like abc.
+        {body("2147483647"), TRUE, 2147483647},
+        {body("2147483648"), TRUE, 2147483647},
+        {body("-2147483649"), FALSE, -1},
+        {body("-"), TRUE, 0},
     };
     for (const Case& c : cases) {
         server.Script("OpenConnection", c.reply);
@@ -326,7 +332,15 @@
         const char* text;
         long value;
     } ints[] = {{"12", 12}, {"  -4x", -4}, {"+7", 7}, {"abc", 0}, {"", 0}, {"\t\n9", 9}, {"99999999999", 2147483647},
-                {"-99999999999", -2147483647 - 1}};
+                {"-99999999999", -2147483647 - 1},
+                // Each limit, the first number past it, and numbers too long for 64 bits.
+                {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+                // A sign counts only directly before a digit, and only one is taken.
+                {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0}, {"--5", 0},
+                // Digits are decimal whatever they start with.
+                {"010", 10}, {"0x1F", 0}, {"12.9", 12}};
     for (const IntCase& c : ints) EXPECT_EQ(gw::ReadReplyInt(c.text), c.value) << c.text;
 
     // Letters, digits and ~ - . _ pass unchanged, but a slash does not. The è is encoded byte by
